The scroll bar tests scroll a shown bar only over rows that start at 1, so a scroll that falls back to 1 instead of to the range's own start would go unnoticed. Please cover scrolls over ranges that start later, including targets before the start and past the last position, and check that the range itself stays as given. Also check that a bar hidden because its rows all fit takes no scroll, that a scroll on a bar hidden by invalid settings leaves position and window alone, and that scrolling a shown bar does not report a visibility change.

The scrolls on a shown bar are checked by one walk over 100 rows, which expects the windows 2..25, 77..100, 77..100 and 1..24 and a final position of 1. SetRows always starts the range at 1, so in that walk the lower limit and the literal 1 are the same number. A Scroll that cuts low targets back to 1 instead of to Min satisfies every expectation there.

The header promises more than that. It says the window starts at the position, kept inside Min..Max, and that the window never leaves the range while the range is valid. For a range that starts past 1, these promises say something that the walk cannot show, and that is the main gap I want to close.

Take 5 shown over 10..30. The bar has Min 10 and Max 26, because the last window of five that ends at 30 starts at 26. Scroll(9) must give position 10 and the window 10..14. If Scroll fell back to 1, it would give 1..5, which lies wholly outside the range. The present walk has no such input, so it passes either way. With a case for target 9 that expects position 10 and end 14, the wrong version fails.

I prefer a table to a second walk. In a walk, each step depends on the one before, and a failure late in the list takes some reading back. With a table, each row builds a fresh bar, makes one scroll and states the expected position and window end. The window start needs no field of its own, because it must equal the position. This also matches how the file treats its other tables, with a struct, a fixture and a list of values.

The rows for 10..30 cover one ordinary target, 12, and the last position, 26. They also cover 27 as the first target past it, and 9 as the first target before the start. Target 1 is there because it is valid for a range from 1 and too low here. I also include -1 and the largest int32_t. The latter has to be cut back to 26 before the window end is computed, otherwise the sum could overflow. Two rows with one position shown over 3..5 check the smallest window, where start and end are the same number.

Each row expects exactly one call of the OnNewPosition handler. That holds for targets 9, 1 and -1 too, although the bar already stands at 10, because a scroll that is cut back to the current position still calls the handler; the walk lists 77..100 twice for the same reason. Each row also reads RangeStart and RangeEnd after the scroll. The header describes them as the range last given, so a scroll must not change them.

The second gap concerns hidden bars. The test for invalid settings scrolls a hidden bar, but a bar is also hidden when the range is valid and everything fits. With 24 shown over 1..24, Min is 1 and Max is 2, so a scroll to 2 lies inside the limits, and only the rule that a hidden bar takes no scrolls prevents it. If that rule were tied to invalid ranges alone, the bar would move to position 2 and nothing in the range test would object, since it never calls Scroll. I therefore scroll to Max in each case of that table that expects a hidden bar, and expect no handler call and an unchanged position and window. In the case built on the int32_t maximum, Max equals Min, so there the handler count is the expectation that matters.

In the test for invalid settings, the present check after Scroll(5) covers the handler count and ReadFrom, which stays at 10. A Scroll that stored the position or recomputed the window end before it noticed that the bar is hidden would still pass. Position must stay at 1 and ReadTo at 33, so I expect both after the scroll as well.

The last gap is in the visibility test, which says that the handler runs only on a change but never scrolls. With 24 shown and 25 rows, the bar is visible and has two positions, so Scroll(2) is a real move to the window 2..25. I put it right after the bar shows and check that ReadTo is 25, so that the scroll cannot silently do nothing. The expected list true, false, true, false stays as it is, and an extra call from the scroll would add an entry and break it.

I leave out what happens to a scrolled window when a new valid range or size arrives. The header does not say whether the window returns to the range start, so an expectation there would be a guess. The comment at the top lists the tables of the test, so it has to name the new one. The expectations follow from the header and from the numbers already in use, so the scroll bar itself probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the scroll bar model with one table of valid ranges, one table of settings that hide the
- * bar, a walk of scrolls over 100 rows, and a count of the calls made when the bar shows or hides.
+ * bar, a walk of scrolls over 100 rows, one table of single scrolls over ranges that start past 1,
+ * and a count of the calls made when the bar shows or hides.
  * Each test builds its own bar, sets size and range, and reads the accessors back. Handlers write
  * to local variables, which shows how often they ran and what the bar held at that moment.
  */
@@ -45,6 +46,16 @@
   EXPECT_EQ(bar.Max(), c.max);
   // Set when VisibleObs came before any range; a valid range never resets it.
   EXPECT_EQ(bar.CurrentRecord(), -1);
+  if (!c.visible) {
+    // Max can lie one past Min even when all rows fit, so only being hidden stops this scroll.
+    int moves = 0;
+    bar.OnNewPosition([&](TVqScrollBar&) { ++moves; });
+    bar.Scroll(c.max);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(bar.Position(), c.from);
+    EXPECT_EQ(bar.ReadFrom(), c.readFrom);
+    EXPECT_EQ(bar.ReadTo(), c.readTo);
+  }
 }
 
 // For 10..30 with 5 shown, 5 <= 20 shows the bar, the window ends at 10 + 5 - 1 = 14 and the last
@@ -80,6 +91,47 @@
   EXPECT_THAT(windows, ElementsAre("2..25", "77..100", "77..100", "1..24"));
   EXPECT_EQ(bar.Position(), 1);
 }
+
+struct ScrollCase {
+  int32_t visibleObs;
+  int32_t from;
+  int32_t to;
+  int32_t scrollTo;
+  int32_t position;  // also the start of the window
+  int32_t readTo;
+};
+
+class ScrollBarScrolls : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollBarScrolls, KeepTheWindowInsideARangeThatStartsPast1) {
+  const ScrollCase& c = GetParam();
+  TVqScrollBar bar;
+  bar.VisibleObs(c.visibleObs);
+  bar.SetRange(c.from, c.to);
+  int moves = 0;
+  bar.OnNewPosition([&](TVqScrollBar&) { ++moves; });
+  bar.Scroll(c.scrollTo);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(bar.Position(), c.position);
+  EXPECT_EQ(bar.ReadFrom(), c.position);
+  EXPECT_EQ(bar.ReadTo(), c.readTo);
+  // The scroll moves the window, not the range.
+  EXPECT_EQ(bar.RangeStart(), c.from);
+  EXPECT_EQ(bar.RangeEnd(), c.to);
+}
+
+// 10..30 with 5 shown has the positions 10 to 26, and 3..5 with 1 shown has 3 to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollBarScrolls,
+    ::testing::Values(ScrollCase{5, 10, 30, 12, 12, 16},
+                      ScrollCase{5, 10, 30, 26, 26, 30},  // the last position
+                      ScrollCase{5, 10, 30, 27, 26, 30},  // one past it
+                      ScrollCase{5, 10, 30, std::numeric_limits<int32_t>::max(), 26, 30},
+                      ScrollCase{5, 10, 30, 9, 10, 14},   // one before the start
+                      ScrollCase{5, 10, 30, 1, 10, 14},
+                      ScrollCase{5, 10, 30, -1, 10, 14},
+                      ScrollCase{1, 3, 5, 4, 4, 4},
+                      ScrollCase{1, 3, 5, 6, 5, 5}));
 
 struct InvalidCase {
   int32_t visibleObs;
@@ -114,6 +166,8 @@
   bar.OnNewPosition([&](TVqScrollBar&) { ++moves; });
   bar.Scroll(5);  // a hidden bar is not scrolled
   EXPECT_EQ(moves, 0);
+  EXPECT_EQ(bar.Position(), 1);
+  EXPECT_EQ(bar.ReadTo(), 33);
   EXPECT_EQ(bar.ReadFrom(), 10);
 }
 
@@ -133,6 +187,8 @@
   bar.SetRows(24);     // still hidden: nothing
   bar.SetRows(10);
   bar.SetRows(25);     // shows
+  bar.Scroll(2);       // moves the window to 2..25 and stays shown: nothing
+  EXPECT_EQ(bar.ReadTo(), 25);
   bar.SetRange(5, 3);
   EXPECT_THAT(seen, ElementsAre(true, false, true, false));
   bar.OnVisibleChange(nullptr);  // no handler: nothing to call
